The display tests mostly look at a visual at one or two chosen moments. A chain that skipped its middle targets, a projectile that doubled back, or an explosion that drifted or vanished early could therefore still pass. I want the tests to follow pooled visuals frame by frame through a display. They should check when bursts, chains, projectiles and explosions appear or go away, and where they are in between. Please also cover a projectile thrown from its owner and explosions spaced apart by the skill's delay. Existing checks must stay as strict as they are.

The fixture already has a good way to look at time. RunTo steps fixed frames, and a small lambda called note records each new sound together with Now(). That gives the tests a full history of sounds. There is no such history for visuals. A test fetches a GameObject from the pool and reads its position or activeSelf at the instant where the last RunTo stopped, so anything that happens between two stops goes unseen.

The chain test shows the gap best. Its name says that a chain of four visits each target, yet near its end it only compares the chain with foes[3] at 0.39 s and then checks that the chain is hidden 0.02 s later. No check there mentions foes[1] or foes[2]. The explosion test at the enemy centre is similar: it reads the position once, straight after Play, and then runs 0.7 s without asking whether the visual stayed there or when it went away.

The foes stand at x = 2, 3, 4 and 5, all at y = 1. Suppose a faulty step held the chain at x = 2 until 0.3 s and then slid it straight to x = 5. The present checks at 0.39 s and 0.41 s are satisfied if the slide is over by 0.39 s. With a history, the chain first comes within 0.15 of foes[1] after 0.3 s, while the bound for that target is 0.215 s, so the test fails. A chain that teleported past foes[1] would never come near it and would fail too.

The natural place to gather that history is the same note lambda, because it already runs once before the first step and once after every frame. I add one sample per pooled object there, holding the time, whether the object is shown, and its world position. Sampling every object in the pool means that a test does not have to register a visual before it exists. This matters for bursts, which only appear once their bullets have landed.

The alternative is to add more RunTo stops and more single checks to each test. That would catch a skipped target at the chosen instants, but it could not state that something holds for a whole flight, and each test would need its own loop. A second stepping function next to RunTo would be worse, since sounds and positions could then be noted at different moments. Extending note keeps one clock for both.

Sample times are counted from the last Play. Play therefore clears the trails and remembers Now() before it starts the step. This is important for the tests that play the same step several times, because the pool hands the same object back for each use. If the trails were not cleared, the second use would still carry the positions and the hide time of the first. Sounds keep their absolute times, because the bullet test already subtracts its own start.

RunTo calls note before its first frame, so a test that calls RunTo twice in a row records the moment between the calls twice. I accept that. The helpers look for the first shown sample, for the first hidden sample after a shown one, or for a condition that holds on all shown samples, and a repeated sample changes none of these answers. A visual that never appears, hides or arrives gives -1, which falls outside every tolerance used here and so fails the check instead of passing quietly.

The resolution is still one frame, so the tolerances have to respect that. The chain is shown at 0.39 s and hidden by 0.41 s under the present checks, so its first hidden sample can only be at 0.40 or 0.41 s. Asking for 0.4 within 0.015 is sharp and still safe. For the jumps I allow each target its own tenth of a second with the same margin, and a reach of 0.15, because a chain crossing one unit in a tenth of a second moves about 0.1 per frame.

For the bullets, I can now say more than that the third burst ends up at the third foe. Each burst visual should first be shown at the time of its own sound, and it should stay at its own foe while it is shown. The third pool entry is already looked up in that test, so three separate visuals exist and their order matches the order of the hits. I compare positions in x and y only, since depth plays no part in where a burst appears to be.

The UpDownRepeat test reads one height in the middle of each arc. With the trail I can require that the whole arc stays on its own side of y = 0 and never goes further than its height of 2. A projectile that reached 1.6 in the middle but dipped to -1 on the way down passes the present checks, because 1.6 is above 1.5. Under the new ones the sample at -1 falls below the allowed -0.05. The projectile that falls straight down also gets a hide time near 0.5 s, which is its 0.4 s flight plus the 0.1 s it is seen landing.

I also want a case where the source is clearly the owner. effectActivePosition defaults to Target, so a test about leaving the owner must set Self itself. With the target at x = 4 and a flight of 0.4 s, one frame covers 0.1 units sideways and, with a height of 2, just under 0.2 upwards. A first sample within 0.25 of the owner therefore allows for a step that already moves in its first frame. The test then checks that x never falls, that the peak is close to 2 and that the arrival is close to 0.4 s.

Explosions need two things pinned down: how long one lasts, and how several are spaced. The step declares autoInactiveTime as 0.6, and the centre test already expects the visual back in the pool after 0.7 s, so I compare the hide time with autoInactiveTime itself rather than repeating the number. For the spacing, the step's header says that the wait between targets matches that of the damage step, so three explosions with a 0.2 s delay should appear at 0, 0.2 and 0.4 s. Since 0.6 s outlasts that, each one needs its own pool entry.

The test that shows one template twice stops before any frame has run. I let it continue until both visuals have gone, check each hide time, and play the step again. The count must still be 2, because both objects are free by then and GetObjIfEmptyToCreate only grows the pool when every object is in use. This completes the existing check that the pool grows by one.

All existing assertions stay where they are with their tolerances, and the new checks come after them or in new cases. I rely on the step placing a visual in the same call that shows it, which is probably so, because the fixture's tests already fetch visuals straight after Play. The comments on the file and on RunTo need updating, since they speak only of sounds being noted. The new helpers also need standard headers for the map, the vector and the maths functions they use.

@@ -1,11 +1,17 @@
 /*
  * Plays display steps on a headless engine and checks when their sounds start and where their
  * pooled visuals are. Play puts the targets straight into the skill and starts the step, and RunTo
- * then advances fixed frames while noting every new sound with its time. Visuals are looked up in
- * the ObjectPool under the template names given in SetUp, so a test sees the same objects the step
- * moves. Times are therefore exact only to about a frame, and the tolerances allow for that.
+ * then advances fixed frames while noting every new sound with its time, and for every pooled
+ * visual where it is and whether it is shown. Visuals are looked up in the ObjectPool under the
+ * template names given in SetUp, so a test sees the same objects the step moves. Times are exact
+ * only to about a frame, and the tolerances allow for that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "battle/EffectResources.h"
 #include "battle/behaviours/DisplayEffectBehaviourSequenceData.h"
@@ -36,6 +42,15 @@
     // Index of the first played sound not yet noted. It lives on between calls of RunTo, so no
     // sound is recorded twice.
     size_t seen_ = 0;
+    // One visual at the end of one frame, with the time counted from the last Play.
+    struct Sample {
+        double time;
+        bool shown;
+        Vector3 at;
+    };
+    // The samples of every pooled visual since the last Play, oldest first.
+    std::map<const GameObject*, std::vector<Sample>> trails;
+    double playedAt_ = 0.0;
 
     void SetUp() override {
         // The foes stand at x = 2, 3, 4 and 5, all at y = 1, with the owner at the origin. The
@@ -62,17 +77,25 @@
         // leaves the skill without a main target.
         skill->targetedCharacter = hits.empty() ? nullptr : hits.front();
         skill->targetingCharacters = std::move(hits);
+        // The pool hands the same object out again, so the trail of an earlier use has to go.
+        trails.clear();
+        playedAt_ = Now();
         step->InitSequence();
         step->PlaySequence();
     }
     double Now() const { return Engine::Current().time().time; }
-    // Steps frames until `until` seconds of scaled time, noting each new sound.
+    // Steps frames until `until` seconds of scaled time, noting each new sound and the state of
+    // each pooled visual.
     void RunTo(double until) {
         auto& played = f.engine.headlessAudio().played;
         // Sounds of the current frame (the one a display started in) count as now.
         auto note = [&] {
             for (; seen_ < played.size(); ++seen_)
                 heard.emplace_back(Now(), played[seen_].clip);
+            for (const auto& entry : pool->list)
+                for (const GameObject* visual : entry.second)
+                    trails[visual].push_back(
+                        {Now() - playedAt_, visual->activeSelf(), visual->transform().position()});
         };
         // Noted before the first step, or a sound started by Play itself would be given the time
         // of the following frame.
@@ -93,6 +116,48 @@
     // Both lookups are checked and throw when the pool or the entry doesn't exist, so a visual
     // that was never made fails the test at once.
     GameObject* Visual(const std::string& poolName, int i = 0) const { return pool->list.at(poolName).at(i); }
+    // The samples in which the visual was shown; empty if it never was.
+    std::vector<Sample> Shown(const GameObject* visual) const {
+        std::vector<Sample> shown;
+        const auto trail = trails.find(visual);
+        if (trail == trails.end()) return shown;
+        for (const Sample& sample : trail->second)
+            if (sample.shown) shown.push_back(sample);
+        return shown;
+    }
+    // The three times below count from the last Play and are -1 if the moment never came.
+    double ShownAt(const GameObject* visual) const {
+        const std::vector<Sample> shown = Shown(visual);
+        return shown.empty() ? -1.0 : shown.front().time;
+    }
+    double HiddenAt(const GameObject* visual) const {
+        const auto trail = trails.find(visual);
+        if (trail == trails.end()) return -1.0;
+        bool wasShown = false;
+        for (const Sample& sample : trail->second) {
+            if (wasShown && !sample.shown) return sample.time;
+            wasShown = sample.shown;
+        }
+        return -1.0;
+    }
+    double ReachedAt(const GameObject* visual, Vector3 goal, float reach) const {
+        for (const Sample& sample : Shown(visual))
+            if (Apart(sample.at, goal) <= reach) return sample.time;
+        return -1.0;
+    }
+    // Distance on the screen; depth doesn't count.
+    static float Apart(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    void ExpectStaysAt(const GameObject* visual, Vector3 at) const {
+        const std::vector<Sample> shown = Shown(visual);
+        ASSERT_FALSE(shown.empty());
+        for (const Sample& sample : shown) EXPECT_LE(Apart(sample.at, at), 1e-3f) << sample.time;
+    }
+    // For a visual whose goals lie ever further to the right.
+    void ExpectNeverTurnsBack(const GameObject* visual) const {
+        const std::vector<Sample> shown = Shown(visual);
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_GE(shown[i].at.x, shown[i - 1].at.x - 0.01f) << shown[i].time;
+    }
 };
 
 TEST_F(DisplayTest, BulletsLeaveOneSpacingApartAndBurstABulletFlightAfterTheirWait) {
@@ -112,6 +177,12 @@
     }
     // Each burst shows where its bullet landed.
     EXPECT_NEAR(Visual("Burst", 2)->transform().position().x, foes[2]->transform().position().x, 1e-4);
+    // It appears together with its sound and stays at its own target while it is shown.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ShownAt(Visual("Burst", i)), bursts[i] - start, 0.025);
+        ExpectStaysAt(Visual("Burst", i), foes[i]->transform().position());
+    }
 }
 
 TEST_F(DisplayTest, AProjectileStraightAboveItsTargetStillArrivesInItsFlightTime) {
@@ -130,6 +201,8 @@
     EXPECT_TRUE(projectile->activeSelf());  // seen landing for another 0.1 s
     RunTo(Now() + 0.1);
     EXPECT_FALSE(projectile->activeSelf());
+    // The flight of 0.4 s and the 0.1 s after landing.
+    EXPECT_NEAR(HiddenAt(projectile), 0.5, 0.025);
 }
 
 TEST_F(DisplayTest, UpDownRepeatArcsAlternateFromOneUseToTheNext) {
@@ -148,10 +221,36 @@
         // Lets the projectile land and go out of use before the next round. Play calls
         // InitSequence every time, so the alternation has to survive that call.
         RunTo(Now() + 0.4);
+        // The whole arc keeps to its own side of the line and within its height of 2.
+        const float side = use % 2 == 0 ? 1.0f : -1.0f;
+        for (const Sample& sample : Shown(projectile)) {
+            EXPECT_GE(side * sample.at.y, -0.05f) << use << " at " << sample.time;
+            EXPECT_LE(side * sample.at.y, 2.01f) << use << " at " << sample.time;
+        }
     }
     EXPECT_GT(middleHeights[0], 1.5f);
     EXPECT_LT(middleHeights[1], -1.5f);
     EXPECT_GT(middleHeights[2], 1.5f);
+}
+
+TEST_F(DisplayTest, AProjectileThrownFromItsOwnerCrossesToItsTargetWithoutTurningBack) {
+    step->displayEffectType = Step::DisplayEffectType::Parabolic;
+    step->effectActivePosition = Step::EffectActivePositionType::Self;
+    step->parabolicHeight = 2.0f;
+    Place(foes[0], {4, 0});
+    Play({foes[0]});
+    GameObject* projectile = Visual("Shot");
+    RunTo(Now() + 0.6);
+    const std::vector<Sample> flight = Shown(projectile);
+    ASSERT_FALSE(flight.empty());
+    // One frame of flight covers 0.1 sideways and almost 0.2 upwards, and the first sample may
+    // already include it.
+    EXPECT_LE(Apart(flight.front().at, owner->transform().position()), 0.25f);
+    ExpectNeverTurnsBack(projectile);
+    float peak = flight.front().at.y;
+    for (const Sample& sample : flight) peak = std::max(peak, sample.at.y);
+    EXPECT_NEAR(peak, 2.0f, 0.05f);
+    EXPECT_NEAR(ReachedAt(projectile, foes[0]->transform().position(), 0.01f), 0.4, 0.015);
 }
 
 TEST_F(DisplayTest, AChainOfFourVisitsEachTargetAndIsHiddenAfterFourTenths) {
@@ -167,6 +266,15 @@
     EXPECT_NEAR(chain->transform().position().x, foes[3]->transform().position().x, 0.1f);
     RunTo(Now() + 0.02);
     EXPECT_FALSE(chain->activeSelf());
+    EXPECT_NEAR(HiddenAt(chain), 0.4, 0.015);
+    // Each target is reached within its own tenth of a second, in the order of the hit list. The
+    // chain moves about 0.1 a frame, so some sample lies within 0.15 of every target it passes.
+    ExpectNeverTurnsBack(chain);
+    for (int i = 0; i < 4; ++i) {
+        const double reached = ReachedAt(chain, foes[i]->transform().position(), 0.15f);
+        EXPECT_GE(reached, 0.1 * i - 0.015) << i;
+        EXPECT_LE(reached, 0.1 * (i + 1) + 0.015) << i;
+    }
 }
 
 TEST_F(DisplayTest, AnEnemysBeamIsDrawnFromItsTargetBackToItsSource) {
@@ -205,6 +313,11 @@
         // Long enough for the visual to return to the pool, which is why the count is still 1
         // after twenty uses.
         RunTo(Now() + 0.7);
+        // Until its time is up it stays where it appeared.
+        SCOPED_TRACE(i);
+        const GameObject* visual = pool->list.at("Shot").back();
+        ExpectStaysAt(visual, at);
+        EXPECT_NEAR(HiddenAt(visual), step->autoInactiveTime, 0.025);
     }
     // One visual per use, on the effect layer of automatic play, back in the pool after use.
     EXPECT_EQ(pool->GetCount("Shot"), 1);
@@ -217,6 +330,26 @@
     // another one.
     EXPECT_EQ(pool->GetCount("Shot"), 2);
     EXPECT_TRUE(Visual("Shot", 0)->activeSelf() && Visual("Shot", 1)->activeSelf());
+    RunTo(Now() + 0.7);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(HiddenAt(Visual("Shot", i)), step->autoInactiveTime, 0.025) << i;
+    // Both are free again, so a second use needs no further visual.
+    Play({foes[0], foes[1]});
+    EXPECT_EQ(pool->GetCount("Shot"), 2);
+}
+
+TEST_F(DisplayTest, ExplosionsAppearOneSpacingApartAndEachLastsItsFullTime) {
+    skill->sequenceDelayTime = 0.2f;
+    Play({foes[0], foes[1], foes[2]});
+    // The last explosion starts at 0.4 s and is gone at 1.0 s.
+    RunTo(Now() + 1.2);
+    // The first is still shown when the third appears, so each has a visual of its own.
+    ASSERT_EQ(pool->GetCount("Shot"), 3);
+    for (int i = 0; i < 3; ++i) {
+        const GameObject* visual = Visual("Shot", i);
+        EXPECT_NEAR(ShownAt(visual), 0.2 * i, 0.025) << i;
+        EXPECT_NEAR(HiddenAt(visual) - ShownAt(visual), step->autoInactiveTime, 0.025) << i;
+    }
 }
 
 TEST_F(DisplayTest, KeptVisualsComeFromTheirPoolOnTheBackLayerTurnedToTheirFacing) {
